The code that works out which file an image shows for the current record hides its decisions. Whether an image follows a data field, its conditions or neither is spelled out as flag tests in two functions, which can drift apart. The condition that holds comes back as an index plus a list pointer. The default's field row and the condition's page number are worked out inside nested blocks, with negative numbers and leftover values standing for "none". State each of these decisions once and make "none" explicit. The resulting file, placeholder and page must stay as they are today.

The code answers a few small questions on the way to an image's file: what the image takes its file from, which row its default names, which condition holds, and which page that condition asks for. The answers are all there, but none of them has a name. A reader has to reconstruct them from flags, indices and variables that may or may not have been overwritten.

The first question matters most because it is answered twice. ResolveRecordImageFile tests dataDriven, then hasConditions together with a non-empty conditions list. The loop in RefreshPageForRecord tests the same members in negated form to skip images with a fixed file. If someone adds a further origin to the resolver and forgets the loop, such an image resolves correctly when asked but never follows the record.

I want one function that classifies an image and returns a scoped enumeration with three values: fixed file, data field and conditions. The resolver switches on the value and the loop compares it with the fixed-file value. A single boolean helper for "depends on the record" would fix the loop, but the resolver would still need its own tests to tell a field from conditions, so the rule would still exist twice.

The order inside that function carries meaning. An image with dataDriven set and a filled conditions list is resolved through its field today, so the data-field test has to come first. An image with hasConditions set but an empty list counts as fixed in both present tests, and it stays fixed. The comment about a data-driven image ignoring its conditions belongs with the classification, since that is where the precedence is decided.

In DataDrivenFile the default is handled by two nested conditions around a local called fallbackRow, which is really the name of a field and not a row. The row itself is called other and is checked for being non-negative and different from the image's own row. I move this into a helper that returns std::optional<int>. The file already uses std::optional, so this needs no new include.

The helper returns no row in three cases: the default is not a field reference, no row has that name, or the row is the image's own. All three lead to the same last step as now, which is a lookup of defaultImageName itself. Take an image on row 2 whose first lookup fails. If its default refers to row 5, the present code looks up the value of row 5. If its default refers to row 2 again, the present code falls through and looks up the default text as a file name. The new code does the same in both cases.

The early return before the fallback also stays: a found file, or an empty defaultImageName, ends the matter with the first result. It tests whether the path is empty, and IsShownAlready makes the same test twice in adjacent lines. I give that test a name, so that an empty path reads as what it means, namely that the lookup gave a placeholder.

In IsShownAlready I then derive the placeholder flag first and choose the compared text from it. For a result with the name "logo.png" and no path, the text compared is "logo.png" and noRecordImage must be set. For one with a path, the path is compared and noRecordImage must be clear. The text can be a const reference, because both candidates are members of the same file parameter and outlive the comparison.

The conditional branch has the most awkward interface. EvaluateImageConditions returns an index, or a negative number, and writes the list the index belongs to through a pointer. ConditionalFile therefore has to remember to pair the index with found and not with image.conditions. I keep that pairing in one small helper that returns a pointer to the node, or null when nothing holds. The caller then has one thing to test and cannot combine the index with the wrong list.

The const_cast has to stay, because the evaluator is declared with a non-const tree and changing that declaration is outside this work. Copying the tree to avoid the cast would be worse: the returned node would point into a local copy and dangle. With the cast, the node lies in the image's own tree, which outlives the call, exactly as the present reference does.

The page text is the last piece. Today page starts as the raw text, may be replaced by a merged value, and is then tested a second time even when the first test already passed. A helper returning std::optional<int> makes the outcomes plain: no text gives no page, numeric text gives its number, and other text is merged and gives a number only if the merged text is numeric. ConditionalFile assigns file.page only when there is a value.

Two inputs show that this keeps the results. With the page text "3", both versions skip the merge and set the page to 3. With "Sheet", both build "$$Sheet." and merge it. If the record holds "4" there, the page becomes 4. If it holds "front", the present code leaves file.page alone, so it keeps its initial 0, and the new code returns no page with the same effect. The page is still worked out after the file lookup, so the order of merges does not change either.

I leave the check for a missing current record at the top of ConditionalFile, because in that case the evaluator must not run at all and the object's own file is used. When no condition holds, the lookup with an empty name also stays. It yields the empty-name placeholder, and an explicit null in front of it reads well enough.

The signatures of ResolveRecordImageFile and RefreshPageForRecord do not change, and the tests that call the resolver directly with the fields, the evaluator, the document and the image keep working as they are. Useful cases to pin down are an image with both a field and conditions, a set condition flag with an empty list, a default that refers to the image's own row, a holding condition in a nested list, and a page field whose value is not a number. Each should give the same name, path, placeholder and page before and after.

@@ -40,6 +40,25 @@
 
 constexpr size_t kMergeCapacity = 4096;
 
+// What an image takes its file from.
+enum class RecordImageOrigin { FixedFile, DataField, Conditions };
+
+// A data-driven image ignores any conditions it also has.
+RecordImageOrigin OriginOf(const CFormImage& image)
+{
+    if (image.dataDriven)
+        return RecordImageOrigin::DataField;
+    if (image.hasConditions && image.conditions.GetSize() > 0)
+        return RecordImageOrigin::Conditions;
+    return RecordImageOrigin::FixedFile;
+}
+
+// False when the lookup gave a placeholder.
+bool HasFile(const RecordImageFile& file)
+{
+    return !file.path.empty();
+}
+
 // The name looked up in the image folders, local then global.
 RecordImageFile Locate(const CDravikDoc& doc, const CString& name)
 {
@@ -62,61 +81,84 @@
     return file;
 }
 
+// The row of the other field that the image's default refers to; none when the default is no
+// reference or no row has that name.
+std::optional<int> DefaultFieldRow(const DataFieldTable& table, const CFormImage& image)
+{
+    CString fieldName;
+    if (!IsFieldReference(table, image.defaultImageName, &fieldName))
+        return std::nullopt;
+    const int row = table.FindDataFieldIndex(fieldName);
+    // The image's own row would only repeat the lookup that has just failed.
+    if (row < 0 || row == image.dataFieldIndex)
+        return std::nullopt;
+    return row;
+}
+
 RecordImageFile DataDrivenFile(RecordFields& fields, const CDravikDoc& doc, const CFormImage& image)
 {
-    const DataFieldTable& table = fields.Doc().fields;
-    int row = image.dataFieldIndex;
-    RecordImageFile file = Locate(doc, fields.GetFieldValue(row));
+    const RecordImageFile file = Locate(doc, fields.GetFieldValue(image.dataFieldIndex));
     // The first lookup stands when it found a file or when there is no default. Otherwise the
     // default's result replaces it, so a placeholder then names the default and not the first
     // file.
-    if (!file.path.empty() || image.defaultImageName.empty())
+    if (HasFile(file) || image.defaultImageName.empty())
         return file;
     // The fallback: another field's file, or a file of its own.
-    CString fallbackRow;
-    if (IsFieldReference(table, image.defaultImageName, &fallbackRow)) {
-        const int other = table.FindDataFieldIndex(fallbackRow);
-        // The same row would only repeat the lookup that has just failed.
-        if (other >= 0 && other != row)
-            return Locate(doc, fields.GetFieldValue(other));
-    }
+    if (const std::optional<int> row = DefaultFieldRow(fields.Doc().fields, image))
+        return Locate(doc, fields.GetFieldValue(*row));
     return Locate(doc, image.defaultImageName);
 }
 
-RecordImageFile ConditionalFile(RecordFields& fields, ConditionEvaluator& conditions, const CDravikDoc& doc,
-                                const CFormImage& image)
-{
-    // With no current record there is nothing to test the conditions against, so the object's own
-    // file is used.
-    if (fields.currentRecord < 0)
-        return Locate(doc, image.fileName);
+// The node of the image's tree that holds for the current record; null when none does.
+const image_condition* HoldingCondition(RecordFields& fields, ConditionEvaluator& conditions, const CFormImage& image)
+{
     auto& tree = const_cast<OCArray<image_condition>&>(image.conditions);
     OCArray<image_condition>* found = nullptr;
     // The evaluator returns an index and, through found, the list it belongs to. That list need
     // not be the top one, so the index is used with found and not with image.conditions.
     const int i = conditions.EvaluateImageConditions(&tree, &found, false, PlacesFieldsByColumn(fields.Doc()), false);
+    if (i < 0 || !found)
+        return nullptr;
+    return &(*found)[i];
+}
+
+// The page the condition asks for; none when it has no page text or the outcome is not a number.
+std::optional<int> PageOfCondition(RecordFields& fields, const image_condition& node)
+{
+    CString page = platform::FieldText(node.image_extra);
+    if (page.empty())
+        return std::nullopt;
+    if (!IsNumericText(page, true)) {
+        // The page may be a number, a reference or a bare field name: "3" is used directly, while
+        // "Sheet" becomes "$$Sheet." and is merged.
+        const CString reference = FieldReferenceLength(page) > 0 ? page : u"$$" + page + u".";
+        page = MergeDataFieldsIntoText(fields, reference, kMergeCapacity, false, nullptr);
+        if (!IsNumericText(page, true))
+            return std::nullopt;
+    }
+    return TextToInt(page);
+}
+
+RecordImageFile ConditionalFile(RecordFields& fields, ConditionEvaluator& conditions, const CDravikDoc& doc,
+                                const CFormImage& image)
+{
+    // With no current record there is nothing to test the conditions against, so the object's own
+    // file is used.
+    if (fields.currentRecord < 0)
+        return Locate(doc, image.fileName);
+    const image_condition* holding = HoldingCondition(fields, conditions, image);
     // No condition holds: the empty name leads to the empty-name placeholder.
-    if (i < 0 || !found)
+    if (!holding)
         return Locate(doc, CString());
-    const image_condition& node = (*found)[i];
+    const image_condition& node = *holding;
     // Field values lose path separators here, but folders written in the condition's own text
     // stay.
     const CString name =
         MergeDataFieldsIntoText(fields, platform::FieldText(node.image_name), kMergeCapacity, true, nullptr);
     RecordImageFile file = Locate(doc, name);
-    const CString pageText = platform::FieldText(node.image_extra);
-    if (!pageText.empty()) {
-        CString page = pageText;
-        if (!IsNumericText(page, true)) {
-            // The page may be a number, a reference or a bare field name: "3" is used directly,
-            // while "Sheet" becomes "$$Sheet." and is merged. If the outcome is not a number,
-            // file.page keeps its default.
-            const CString reference = FieldReferenceLength(pageText) > 0 ? pageText : u"$$" + pageText + u".";
-            page = MergeDataFieldsIntoText(fields, reference, kMergeCapacity, false, nullptr);
-        }
-        if (IsNumericText(page, true))
-            file.page = TextToInt(page);
-    }
+    // Without a page from the condition, file.page keeps its default.
+    if (const std::optional<int> page = PageOfCondition(fields, node))
+        file.page = *page;
     return file;
 }
 
@@ -139,8 +181,8 @@
     // A placeholder is recognised by the name looked for, a found file by its full path.
     // noRecordImage must agree as well, or a file that has since turned up or vanished could pass
     // as unchanged.
-    const CString shown = file.path.empty() ? file.name : file.path;
-    const bool placeholder = file.path.empty();
+    const bool placeholder = !HasFile(file);
+    const CString& shown = placeholder ? file.name : file.path;
     if (image.needsLoad || !platform::EqualsNoCase(shown, image.fileName) || image.noRecordImage != placeholder)
         return false;
     // Page 0 or below asks for no particular page and does not count as a difference.
@@ -178,11 +220,14 @@
 RecordImageFile ResolveRecordImageFile(RecordFields& fields, ConditionEvaluator& conditions, const CDravikDoc& doc,
                                        const CFormImage& image)
 {
-    // A data-driven image ignores any conditions it also has.
-    if (image.dataDriven)
+    switch (OriginOf(image)) {
+    case RecordImageOrigin::DataField:
         return DataDrivenFile(fields, doc, image);
-    if (image.hasConditions && image.conditions.GetSize() > 0)
+    case RecordImageOrigin::Conditions:
         return ConditionalFile(fields, conditions, doc, image);
+    case RecordImageOrigin::FixedFile:
+        break;
+    }
     return Locate(doc, image.fileName);
 }
 
@@ -237,7 +282,7 @@
     int changed = 0;
     for (CFormImage* image : doc.ListOf<CFormImage>().Objects()) {
         // Images with a fixed file do not depend on the record and are left alone.
-        if (!image->dataDriven && !(image->hasConditions && image->conditions.GetSize() > 0))
+        if (OriginOf(*image) == RecordImageOrigin::FixedFile)
             continue;
         const RecordImageFile file = ResolveRecordImageFile(fields, conditions, doc, *image);
         if (IsShownAlready(*image, file, outputRun))
